The class id of CBinaryFunctionComposition has one lower-case letter, and the registry compares ids exactly. Data that gives this id in upper case throughout therefore creates no object. That spelling should create the same default composition, while the present id keeps working and stays unchanged.

The id text in s_pId is "{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}", upper case except for the c in 46c7. The class is registered under IBinaryFunction with that text only. The registry looks ids up by exact text, letter case included, so a tool or a person that normalises GUIDs to upper case produces an id that finds no factory, although it denotes the same GUID.

Changing s_pId to upper case is the obvious shortcut, but ids are part of saved formats, so data that holds the present spelling would stop loading. Making every comparison in the registry ignore case would affect all classes for the sake of one odd letter. I prefer a second registration of this one class. Registering the plain TObjectFactory under the other spelling is not enough, because it compares the class id with the type information again and answers null. So I derive a small factory from it, which passes on the id from TTypeInfo and leaves the interface check to the base. It can ignore the class id it receives, because the registry should call it only for the pair it is registered under.

With the present code, asking for "{D9BEEC6F-C530-46C7-A19C-FF009E5E2C26}" as an IBinaryFunction gives null. With the second registration it gives a new default CBinaryFunctionComposition. Asking with 46c7 gives the same kind of object before and after. An all lower-case id still gives null, since I add just the one spelling. The new object is an ordinary composition, so saving it again should write s_pId; that still has to be checked.

The second factory is a function-local static, so it lives until process exit, as the registry needs because it does not own its factories. The id texts are constants set before any code runs, so the order of static initialisation does not matter. A test should create the object through both spellings, check that both report the same type id, and check that the upper-case id under another interface still gives null.

@@ -3,7 +3,8 @@
  * evaluated, cloned, stored and created by type. Every constructor fills both holders, and
  * GetValue relies on that by calling through them unchecked. DeSerialize keeps the same rule by
  * handing each read a callback that puts a shared default back. The definitions at the end supply
- * the type's name and id and register it with the factory.
+ * the type's name and id and register it with the factory, also under the all upper-case spelling of
+ * the id.
  */
 #include "Zolva/Math/Functions/CBinaryFunctionComposition.h"
 
@@ -89,6 +90,30 @@
 template <> const char* TTypeInfo<Zolva::Math::CBinaryFunctionComposition>::s_pId =
     "{D9BEEC6F-C530-46c7-A19C-FF009E5E2C26}";
 
+namespace {
+
+// The id mixes letter cases and the registry compares ids exactly, so this factory serves the all upper-case
+// spelling. It is registered under that spelling only and passes the real id on to the base.
+class CUpperCaseIdFactory
+    : public TObjectFactory<Zolva::Math::CBinaryFunctionComposition, Zolva::Math::IBinaryFunction>
+{
+public:
+    using TObjectFactory::CreateObject;
+
+    void* CreateObject(const char*, const char* interfaceId) override
+    {
+        return TObjectFactory::CreateObject(TTypeInfo<Zolva::Math::CBinaryFunctionComposition>::s_pId, interfaceId);
+    }
+};
+
+const bool s_UpperCaseIdRegistered = [] {
+    static CUpperCaseIdFactory s_Factory;
+    return RegisterType("{D9BEEC6F-C530-46C7-A19C-FF009E5E2C26}",
+                        TTypeInfo<Zolva::Math::IBinaryFunction>::GetInstance().GetId(), &s_Factory);
+}();
+
+} // namespace
+
 // Static registration under IBinaryFunction; the factory makes the default object.
 template <>
 bool TStaticFactory<Zolva::Math::CBinaryFunctionComposition, Zolva::Math::IBinaryFunction>::registered =
